In the F1 key list, the name of a window is typed again on each of its entries, and the printed list works out its headings by comparing neighbouring names. A mistyped name, or an entry placed away from the others of its window, silently produces an extra heading. Each window's name should be written once, together with its keys, so that adding a key means writing only the key and what it does. The entries, their order and the printed text must stay exactly as they are today.

ShortcutList holds a flat table of 23 KeyHelp entries, and each entry spells out its window, its keys and its action. There are only six windows, so most of the window strings are repeats: "チャート" is typed eight times and "メイン画面" seven times. The grouping is real, but it exists only as a convention about which rows stand next to each other.

ShortcutListText then has to recover that grouping. It keeps a second string, window, next to text, and compares it with key.window on every pass. When the two differ, it writes a heading and remembers the new name. So one function flattens the structure by hand and the other rebuilds it with state, and the comment above the comparison is needed to explain the rebuilding.

The weakness shows as soon as someone maintains the table. Suppose a new chart key goes in after the "履歴" row instead of beside the other chart rows. The comparison then sees "履歴" change to "チャート" and prints a second 【チャート】 heading further down. A typo in one window string has a similar effect: the misspelled name gets its own heading, and the correct name gets another one if more of its rows follow. The compiler accepts both mistakes, because each row is valid on its own.

I want the source to have the shape that the reader of the list sees: a window, then its keys. A small WindowKeys struct in the anonymous namespace can hold the window name and a vector of pairs, each pair being the keys and their action. KeysByWindow returns the one table of these groups. A row then contains only what differs from its neighbours, and its window follows from the braces around it.

ShortcutList has to keep its signature and its contents, because the tests of the program iterate over it as KeyHelp entries. It therefore still returns a reference to a static const vector, but an immediately invoked lambda fills that vector from the groups. The outer loop follows the windows and the inner loop follows the keys of each window, so the flat order is the order in which the table is written. As the groups and rows keep their present sequence, each entry keeps its index.

ShortcutListText can read the groups directly and no longer needs the window variable. Each group writes its heading once and then its rows. The only condition left is text.empty(), which decides whether a blank line goes before the heading, and it works as it does now. I could leave this function on top of ShortcutList, but it would then keep comparing names to find boundaries that the table already states.

A cheaper alternative is a named constant per window, used in the rows as they stand. That would catch a misspelled name, but each row would still repeat its window, and a misplaced row would still print a second heading. Grouping deals with both and also simplifies the text function, so I prefer it even though every row of the table has to be rewritten.

The boundary between the first two windows makes a good example. Today the row {"結果", "Enter", "選択されている銘柄のチャートを開く"} has index 7, after seven rows for "メイン画面". In ShortcutListText the remembered name is "メイン画面" at that point, so the comparison is true and "\n【結果】\n" is appended, followed by "  Enter：選択されている銘柄のチャートを開く\n". With the groups, the first group contributes indices 0 to 6, and the first pair of the "結果" group becomes index 7 with the same three strings. In the text, that group starts when text is no longer empty, so it appends the same heading and then the same line. The very first heading has no leading newline in either form, because text is empty when it is written.

Some details need care. "結果" and "検証結果" are different windows and must remain separate groups. Keys such as "Ctrl+G", "Enter" and "Tab Shift+Tab" occur in more than one window, and I leave those repeats alone, because they are separate facts whose actions can differ. A group with no keys would print a bare heading, which the flat table could not express, but no group here is empty. Repeating a whole group under the same name would still give two headings, although that is a much more visible mistake than one stray row.

The static vectors raise no ordering problem. Both are local to functions, so the first call to ShortcutList initializes the groups while it builds its own list, and ShortcutListText can be called first without needing the flat list at all. KeysByWindow never calls back into either public function, so there is no recursion during initialization. The pairs need the utility header, which I include explicitly, and the structured bindings need C++17, which the filesystem header already implies.

A test should pin down that nothing observable changes: 23 entries, the "結果" Enter entry at index 7, the F1 entry last, and a text that starts with "【メイン画面】\n" without a blank line before it. It is also worth checking that each of the six headings occurs exactly once, since that is the property the flat table could lose. ShowKeyHelp passes the text straight to a message box, so an exact match of the string is what matters for the user. The comment at the top of the file should also say that both forms of the list come from one table, so that a new key goes there.

@@ -2,12 +2,14 @@
  * Reads the desktop program's command line and holds its key list. --help, -h and --version are
  * looked for anywhere before any other argument is checked, so they win over a wrong option;
  * otherwise the first argument that is not a usable --data-dir pair ends the start with exit code
- * 2.
+ * 2. The key list is one table grouped by window; the flat list and the printed text are both made
+ * from it.
  */
 #include "ui/program_help.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace kestrova {
 
@@ -22,6 +24,45 @@
     "  --help          この説明を表示する\n"
     "  --version       版を表示する\n"
     "キー操作の一覧はプログラムの中で F1 を押すと表示される。\n";
+
+struct WindowKeys {
+  std::string window;
+  std::vector<std::pair<std::string, std::string>> keys;  // the keys and what they do
+};
+
+// Each window once, in the order the windows are met, with all of its keys.
+const std::vector<WindowKeys>& KeysByWindow() {
+  static const std::vector<WindowKeys> windows = {
+      {"メイン画面",
+       {{"← →", "カーソルを1日移動"},
+        {"↑ ↓", "カーソルを10日前・10日後へ移動"},
+        {"Home", "検索できる最初の日へ"},
+        {"End", "最後の日へ"},
+        {"クリック・ドラッグ", "カーソルを置く"},
+        {"Tab Shift+Tab", "ボタンへ移動（Spaceで押す）"},
+        {"Ctrl+G", "銘柄コードで開く（コードか銘柄名の始めでチャートを開く）"}}},
+      {"結果",
+       {{"Enter", "選択されている銘柄のチャートを開く"},
+        {"Delete", "選択されている行を削除"},
+        {"Ctrl+C", "選択されている行をコピー"},
+        {"Ctrl+S", "CSVファイルに保存"}}},
+      {"チャート",
+       {{"← → PageUp PageDown", "前銘柄・次銘柄"},
+        {"Shift+← Shift+→", "読み取り線を1本ずつ移動"},
+        {"D W M", "日足・週足・月足"},
+        {"V", "出来高の表示・非表示"},
+        {"A", "移動平均（5本 橙・25本 緑・75本 紫）の表示・非表示"},
+        {"Ctrl+G", "銘柄コードで開く"},
+        {"Esc", "閉じる"},
+        {"Tab Shift+Tab", "ボタンへ移動（Spaceで押す）"}}},
+      {"履歴", {{"Enter", "選択されている検索の結果を開く（ダブルクリックでも）"}}},
+      {"検証結果",
+       {{"Ctrl+C", "集計表をコピー"},
+        {"Ctrl+S", "集計表をCSVファイルに保存"}}},
+      {"どの画面でも", {{"F1", "このキー操作の一覧"}}},
+  };
+  return windows;
+}
 
 }  // namespace
 
@@ -60,44 +101,22 @@
 }
 
 const std::vector<KeyHelp>& ShortcutList() {
-  static const std::vector<KeyHelp> keys = {
-      {"メイン画面", "← →", "カーソルを1日移動"},
-      {"メイン画面", "↑ ↓", "カーソルを10日前・10日後へ移動"},
-      {"メイン画面", "Home", "検索できる最初の日へ"},
-      {"メイン画面", "End", "最後の日へ"},
-      {"メイン画面", "クリック・ドラッグ", "カーソルを置く"},
-      {"メイン画面", "Tab Shift+Tab", "ボタンへ移動（Spaceで押す）"},
-      {"メイン画面", "Ctrl+G", "銘柄コードで開く（コードか銘柄名の始めでチャートを開く）"},
-      {"結果", "Enter", "選択されている銘柄のチャートを開く"},
-      {"結果", "Delete", "選択されている行を削除"},
-      {"結果", "Ctrl+C", "選択されている行をコピー"},
-      {"結果", "Ctrl+S", "CSVファイルに保存"},
-      {"チャート", "← → PageUp PageDown", "前銘柄・次銘柄"},
-      {"チャート", "Shift+← Shift+→", "読み取り線を1本ずつ移動"},
-      {"チャート", "D W M", "日足・週足・月足"},
-      {"チャート", "V", "出来高の表示・非表示"},
-      {"チャート", "A", "移動平均（5本 橙・25本 緑・75本 紫）の表示・非表示"},
-      {"チャート", "Ctrl+G", "銘柄コードで開く"},
-      {"チャート", "Esc", "閉じる"},
-      {"チャート", "Tab Shift+Tab", "ボタンへ移動（Spaceで押す）"},
-      {"履歴", "Enter", "選択されている検索の結果を開く（ダブルクリックでも）"},
-      {"検証結果", "Ctrl+C", "集計表をコピー"},
-      {"検証結果", "Ctrl+S", "集計表をCSVファイルに保存"},
-      {"どの画面でも", "F1", "このキー操作の一覧"},
-  };
+  static const std::vector<KeyHelp> keys = [] {
+    std::vector<KeyHelp> list;
+    for (const WindowKeys& group : KeysByWindow()) {
+      for (const auto& [key, action] : group.keys) list.push_back({group.window, key, action});
+    }
+    return list;
+  }();
   return keys;
 }
 
 std::string ShortcutListText() {
-  std::string text, window;
-  for (const KeyHelp& key : ShortcutList()) {
-    // A heading starts whenever the window name differs from the previous entry's, so each run of
-    // equal names shares one, and every heading after the first gets a blank line before it.
-    if (key.window != window) {
-      text += (text.empty() ? "【" : "\n【") + key.window + "】\n";
-      window = key.window;
-    }
-    text += "  " + key.keys + "：" + key.action + "\n";
+  std::string text;
+  for (const WindowKeys& group : KeysByWindow()) {
+    // Every heading after the first gets a blank line before it.
+    text += (text.empty() ? "【" : "\n【") + group.window + "】\n";
+    for (const auto& [keys, action] : group.keys) text += "  " + keys + "：" + action + "\n";
   }
   return text;
 }
